The launch tests in WindowTest each check a different part of what a launch does. One compares the whole record the launched program leaves, others only its ending, and none expects a process id after a successful launch. The record is also read as soon as its file exists, so a half-written one can fail a good run.

Hold every successful launch to the same full set of checks, and read records only once they are complete. Also cover launching each listed application, each device chosen in the combo box, and a device whose address was just edited.

The launch tests each have their own idea of proof. ClickingARowChoosesThatDeviceAndLaunchPassesItsAddress compares stdout, lastLaunchProgram() and the complete record. RefreshChoosesTheFirstDeviceAndLaunchPassesItsAddress compares stdout, but only the ending of the record. LaunchWithoutDevicesPassesNoArgument is satisfied if the record ends in "|0|". A regression that one test would notice can therefore pass through another.

The loosest of these checks is endsWith(). Suppose the window started a copy of the recorder from some other folder, and its record read "/elsewhere/recorder|1|127.0.5.71|". The present check in the refresh test accepts that, because the text ends in "|1|127.0.5.71|". When the record is compared with the full program path followed by "|1|127.0.5.71|", the same record fails, and the failure shows both texts.

The process id has a gap in the other direction. It is compared with 0 where nothing should start, but no successful launch expects it to be anything else. A window that started programs and never stored their id would satisfy these tests. lastLaunchedPid() is documented as the id of the last program that Launch started, so expecting a value above 0 after a successful launch follows directly from that contract.

Reading the record has a timing weakness of its own. recorded() waits until the file exists, then opens it and returns whatever it holds. A file normally exists before its content has been written, and the recorder is a separate process. If the test looks in between, it gets an empty string or the first part of the record, and a correct launch is reported as wrong. Whether the recorder writes everything in a single call still has to be checked, but the test should not rest on that.

The record format already says when it is finished: the path, the number of arguments, then each argument followed by a bar. Splitting a complete record on the bar gives count + 3 fields, namely the path, the count, the arguments and one empty field after the last bar. For "p|1|" the split gives 3 fields where 4 are needed, so the wait goes on. For "p|1|127.0.5.62|" it gives 4, and for "p|0|" it gives the 3 that a count of 0 calls for. Both of those are complete.

I prefer this to waiting for a non-empty file or adding a fixed pause. A non-empty file can still be cut off after the count, and a pause is either too short on a loaded machine or wasted on a fast one. The limit stays at 5 s. When it runs out, the helper returns whatever the file holds at that point, so a failure message shows the partial record instead of hiding it.

For the checks themselves I want one fixture helper that performs a launch and compares everything: stdout, the program path, the process id and the complete record. An empty address stands for a launch that passes no argument, which covers the case without devices. A SCOPED_TRACE with the serial, the program name and the address is needed too, because a failure inside a shared helper otherwise points at the helper and does not say which launch went wrong.

Old records matter once a test launches more than once. The refresh test removes the previous record itself, while the other tests have no need to yet. Moving the removal into the helper makes it hold for each launch it checks. The removal should be retried for a while, because the previous recorder may still have its file open and some systems refuse to delete an open file. If the removal failed silently, the stale record would already be complete and would be read as the new one.

Clearing the records first also allows one more check at no cost. After a launch, the folder must hold exactly one record, the one belonging to the expected program. This is most useful when several recorder copies lie side by side, since it shows that no other copy had left a record by then.

The launches that must start nothing need a counterpart. Today their only check that no program was started is that the process id is 0. I want to add a short watch of 300 ms during which no record may appear, which would catch a program that was started without its id being stored. It cannot prove that nothing would ever appear later, so it supplements the process id check and does not replace it. In the test without applications, the watch adds little because the folder holds no recorder.

In LaunchAfterAnEditThatLostTheChosenDeviceAsksForRefresh the order of the checks matters. The status bar text has to be read before the 300 ms watch, because the watch runs the event loop and a timed message could expire meanwhile. That test also discards the stdout of the refused launch. I leave it discarded, since nothing in the header says what a refused launch prints, and an expectation there would be a guess.

Three situations deserve tests of their own. With three recorder copies in the folder, choosing each one in turn, starting from the last, shows that Launch follows the application box and does not simply take the first entry. With three devices whose serial order differs from their address order, choosing each in the combo box shows that the address belongs to the serial. Sorted by serial, VNT6301, VNT6302 and VNT6303 sit at 127.0.5.112, 127.0.5.110 and 127.0.5.111, so an address taken by start position would be wrong for all three.

The third situation is the successful counterpart of the edit that loses its device. A device moves from 127.0.5.131 to 127.0.5.150 and stays listed, and the next launch must pass 127.0.5.150. I choose the device again after the edit, so the test does not depend on what the combo box keeps selected while the table is refreshed. The new devices sit on addresses of their own, apart from the ones in the tests I touch.

The remaining launch tests then shrink to their setup and one call, and each keeps at least the checks it has now. OwnExecutableIsLeftOutByItsRealName can also launch the one application it finds, which shows that the remaining entry is usable and not merely present in the list. The opening comment of the tests says that launch checks read the recorder's file and stdout. It has to name the program path and the process id as well.

@@ -4,8 +4,8 @@
  * starts one simulated device per serial, and all of them share one UDP port, so one broadcast
  * from the model reaches every device. VantorModel tests call refresh() and setData() directly,
  * then inspect rows, signals and the requests each device received. WindowTest builds a MainWindow
- * over a temporary application folder and drives it with mouse clicks. Its launch checks read an
- * argument recorder's output file and the captured stdout.
+ * over a temporary application folder and drives it with mouse clicks. Its launch checks compare
+ * the captured stdout, the program path, the process id and the record of an argument recorder.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -562,14 +562,44 @@
         // A failed copy ends only this helper. The caller goes on, and its later checks fail.
         ASSERT_TRUE(QFile::copy(QStringLiteral(HALVIK_ARGS_RECORDER), dir.filePath(name)));
     }
-    /// What the recorder called name wrote: "path|count|arguments|...", or empty after 5 s.
-    QString recorded(const QString& name)
-    {
-        // The recorder writes its file after it starts. qWaitFor keeps the event loop running for
-        // up to 5 s, and if the file never appears, open fails and the result is empty.
-        QFile f(dir.filePath(name + QStringLiteral(".args")));
-        static_cast<void>(QTest::qWaitFor([&] { return f.exists(); }, 5000));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    /// The file names of the records in the folder, complete or not.
+    QStringList records() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+    }
+    /// Removes the records; true once none is left.
+    bool removeRecords() const
+    {
+        const QStringList files = records();
+        for (const QString& file : files) {
+            QFile::remove(dir.filePath(file));
+        }
+        return records().isEmpty();
+    }
+    /// Whether a record "path|count|arguments|..." holds as many arguments as its count says, each
+    /// closed by its bar.
+    static bool isComplete(const QString& record)
+    {
+        const QStringList fields = record.split(QLatin1Char('|'));
+        bool counted = false;
+        const int count = fields.value(1).toInt(&counted);
+        // The path and the count precede the arguments; an empty field follows the last bar.
+        return counted && fields.size() == count + 3;
+    }
+    /// What the recorder called name wrote, once it is complete: "path|count|arguments|...". After
+    /// 5 s whatever is there, which is empty when the file never appeared.
+    QString recorded(const QString& name) const
+    {
+        // The recorder is a process of its own, so its file can exist before its content does.
+        // qWaitFor keeps the event loop running between the looks at it.
+        QString record;
+        const auto readComplete = [&] {
+            QFile f(dir.filePath(name + QStringLiteral(".args")));
+            record = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+            return isComplete(record);
+        };
+        static_cast<void>(QTest::qWaitFor(readComplete, 5000));
+        return record;
     }
     // Only the owner's permissions are set. The executable bit decides whether the window counts
     // the file as a program.
@@ -584,6 +614,51 @@
             perms |= QFile::ExeOwner;
         }
         f.setPermissions(perms);
+    }
+    /// The path the window starts the program called name by.
+    QString programPath(const QString& name) const
+    {
+        return QDir::toNativeSeparators(QDir(dir.path()).absolutePath() + "/" + name);
+    }
+    /// Clicks Launch and returns what was printed to stdout meanwhile.
+    static QString launch(MainWindow& window)
+    {
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(window.form()->LaunchPushButton, Qt::LeftButton);
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+    /// Clicks Launch and expects the recorder called name to start for serial with address as its
+    /// one argument; with an empty address, without any argument.
+    void expectLaunched(MainWindow& window, const QString& name, const QString& serial,
+                        const QString& address)
+    {
+        SCOPED_TRACE(QStringLiteral("launch of %1 for \"%2\" at \"%3\"")
+                         .arg(name, serial, address)
+                         .toStdString());
+        // An earlier launch's record would pass for this one's. Its recorder may still hold the
+        // file open, which keeps some systems from removing it at once.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return removeRecords(); }, 5000));
+
+        // Launch prints the chosen serial and the program name, each on its own line.
+        const QString printed = serial + "\n" + name + "\n";
+        EXPECT_EQ(launch(window), printed);
+        const QString program = programPath(name);
+        EXPECT_EQ(window.lastLaunchProgram(), program);
+        EXPECT_GT(window.lastLaunchedPid(), 0);
+        // The recorder saw its own path, the number of its arguments and the arguments.
+        const QString arguments =
+            address.isEmpty() ? QStringLiteral("|0|") : QStringLiteral("|1|%1|").arg(address);
+        EXPECT_EQ(recorded(name), program + arguments);
+        // No other program of the folder left a record.
+        EXPECT_EQ(records(), QStringList{name + ".args"});
+    }
+    /// Expects that the window has started no program so far.
+    void expectNothingStarted(const MainWindow& window) const
+    {
+        // A pid of 0 means nothing was started.
+        EXPECT_EQ(window.lastLaunchedPid(), 0);
+        // A program started without its pid being kept would leave a record.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !records().isEmpty(); }, 300));
     }
 };
 
@@ -639,6 +714,24 @@
     EXPECT_EQ(names, (QStringList{"alpha" + exe, "Beta" + exe, "quorvel" + exe}));
 }
 
+TEST_F(WindowTest, LaunchStartsTheChosenApplication)
+{
+    const QStringList names{"alpha" + exe, "beta" + exe, "gamma" + exe};
+    for (const QString& name : names) {
+        addRecorder(name);
+    }
+    Devices devices("127.0.5.120", {"VNT6501"});
+    MainWindow window(settings(devices.port));
+    auto* applications = window.form()->applicationComboBox;
+    ASSERT_EQ(applications->count(), 3);
+    // From the last to the first, so that starting the first one whatever is chosen fails at once.
+    for (int i = 2; i >= 0; --i) {
+        applications->setCurrentIndex(i);
+        ASSERT_EQ(applications->currentText(), names[i]);
+        expectLaunched(window, names[i], "VNT6501", "127.0.5.120");
+    }
+}
+
 TEST_F(WindowTest, ClickingARowChoosesThatDeviceAndLaunchPassesItsAddress)
 {
     addRecorder(recorderName);
@@ -654,17 +747,7 @@
     // Clicking a table row selects the same device in the combo box.
     EXPECT_EQ(window.form()->vantorsComboBox->currentText(), "VNT7003");
 
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window.form()->LaunchPushButton, Qt::LeftButton);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Launch prints the chosen serial and the program name, each on its own line.
-    EXPECT_EQ(out, "VNT7003\n" + recorderName.toStdString() + "\n");
-    const QString program =
-        QDir::toNativeSeparators(QDir(dir.path()).absolutePath() + "/" + recorderName);
-    EXPECT_EQ(window.lastLaunchProgram(), program);
-    // The recorder saw its own path, one argument, and that argument is the chosen device's
-    // address.
-    EXPECT_EQ(recorded(recorderName), program + "|1|127.0.5.62|");
+    expectLaunched(window, recorderName, "VNT7003", "127.0.5.62");
 }
 
 TEST_F(WindowTest, RefreshChoosesTheFirstDeviceAndLaunchPassesItsAddress)
@@ -672,18 +755,11 @@
     addRecorder(recorderName);
     const auto refreshThenLaunch = [this](MainWindow& window, const char* serial,
                                           const char* address) {
-        // The old record is removed so that recorded() waits for this launch's record.
-        QFile::remove(dir.filePath(recorderName + ".args"));
         QTest::mouseClick(window.form()->searchVantorsPushButton, Qt::LeftButton);
         EXPECT_EQ(window.form()->statusBar->currentMessage(), "2 Vantors found");
         EXPECT_EQ(window.form()->vantorsComboBox->count(), 2);
         EXPECT_EQ(window.form()->vantorsComboBox->currentText(), serial);
-        testing::internal::CaptureStdout();
-        QTest::mouseClick(window.form()->LaunchPushButton, Qt::LeftButton);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string(serial) + "\n" + recorderName.toStdString() + "\n");
-        EXPECT_TRUE(recorded(recorderName).endsWith(QStringLiteral("|1|%1|").arg(address)))
-            << recorded(recorderName).toStdString();
+        expectLaunched(window, recorderName, serial, address);
     };
     {
         SCOPED_TRACE("none, then two switched on");
@@ -708,6 +784,49 @@
         refreshThenLaunch(window, "VNT6102", "127.0.5.81");
         EXPECT_EQ(column(*window.deviceModel(), 0), (QStringList{"VNT6102", "VNT6103"}));
     }
+}
+
+TEST_F(WindowTest, LaunchPassesTheAddressOfTheDeviceChosenInTheComboBox)
+{
+    addRecorder(recorderName);
+    // Started in another order than their serials', so an address taken by position is wrong.
+    Devices devices("127.0.5.110", {"VNT6302", "VNT6303", "VNT6301"});
+    MainWindow window(settings(devices.port));
+    ASSERT_EQ(window.form()->vantorsComboBox->count(), 3);
+    struct Case
+    {
+        int row;
+        const char* serial;
+        const char* address;
+    };
+    const Case cases[] = {
+        {2, "VNT6303", "127.0.5.111"},
+        {0, "VNT6301", "127.0.5.112"},
+        {1, "VNT6302", "127.0.5.110"},
+    };
+    for (const Case& c : cases) {
+        window.form()->vantorsComboBox->setCurrentIndex(c.row);
+        EXPECT_EQ(window.form()->vantorsComboBox->currentText(), c.serial);
+        expectLaunched(window, recorderName, c.serial, c.address);
+    }
+}
+
+TEST_F(WindowTest, LaunchAfterAnEditPassesTheNewAddress)
+{
+    addRecorder(recorderName);
+    Devices devices("127.0.5.130", {"VNT6401", "VNT6402"});
+    MainWindow window(settings(devices.port));
+    ASSERT_EQ(column(*window.deviceModel(), 1), (QStringList{"127.0.5.130", "127.0.5.131"}));
+
+    window.deviceModel()->setData(window.deviceModel()->index(1, 1), QStringLiteral("127.0.5.150"),
+                                  Qt::EditRole);
+    ASSERT_EQ(column(*window.deviceModel(), 1), (QStringList{"127.0.5.130", "127.0.5.150"}));
+    // Chosen after the edit, whatever the edit's own refresh left chosen.
+    window.form()->vantorsComboBox->setCurrentIndex(1);
+    expectLaunched(window, recorderName, "VNT6402", "127.0.5.150");
+    // The other device kept its address.
+    window.form()->vantorsComboBox->setCurrentIndex(0);
+    expectLaunched(window, recorderName, "VNT6401", "127.0.5.130");
 }
 
 TEST_F(WindowTest, LaunchAfterAnEditThatLostTheChosenDeviceAsksForRefresh)
@@ -743,33 +862,23 @@
     ASSERT_EQ(column(*window.deviceModel(), 0), QStringList{"VNT5001"});
     const QString shown = window.form()->vantorsComboBox->currentText();
 
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window.form()->LaunchPushButton, Qt::LeftButton);
-    static_cast<void>(testing::internal::GetCapturedStdout());
+    static_cast<void>(launch(window));
+    // Read before expectNothingStarted, which runs the event loop for a while.
     EXPECT_EQ(window.form()->statusBar->currentMessage(),
               QStringLiteral("Vantor \"%1\" is no longer listed: press Refresh").arg(shown));
-    // A pid of 0 means nothing was started.
-    EXPECT_EQ(window.lastLaunchedPid(), 0);
+    expectNothingStarted(window);
 
     // After Refresh the remaining device is chosen and launched with its address.
     QTest::mouseClick(window.form()->searchVantorsPushButton, Qt::LeftButton);
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window.form()->LaunchPushButton, Qt::LeftButton);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "VNT5001\n" + recorderName.toStdString() + "\n");
-    EXPECT_TRUE(recorded(recorderName).endsWith("|1|127.0.0.1|"))
-        << recorded(recorderName).toStdString();
+    expectLaunched(window, recorderName, "VNT5001", "127.0.0.1");
 }
 
 TEST_F(WindowTest, LaunchWithoutDevicesPassesNoArgument)
 {
     addRecorder(recorderName);
     MainWindow window(settings(Simulator::freeUdpPort()));
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window.form()->LaunchPushButton, Qt::LeftButton);
     // With no device chosen, the serial line is empty and the recorder gets no arguments.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + recorderName.toStdString() + "\n");
-    EXPECT_TRUE(recorded(recorderName).endsWith("|0|"));
+    expectLaunched(window, recorderName, QString(), QString());
 }
 
 TEST_F(WindowTest, LaunchWithoutApplicationsStartsNothing)
@@ -778,13 +887,10 @@
     MainWindow window(settings(devices.port));
     // Without a recorder the folder holds no program, so the application list is empty.
     ASSERT_EQ(window.form()->applicationComboBox->count(), 0);
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window.form()->LaunchPushButton, Qt::LeftButton);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VNT6201\n\n");
+    EXPECT_EQ(launch(window), "VNT6201\n\n");
     // The program path is the folder with an empty name, and no process is started.
-    EXPECT_EQ(window.lastLaunchProgram(),
-              QDir::toNativeSeparators(QDir(dir.path()).absolutePath() + "/"));
-    EXPECT_EQ(window.lastLaunchedPid(), 0);
+    EXPECT_EQ(window.lastLaunchProgram(), programPath(QString()));
+    expectNothingStarted(window);
 }
 
 TEST_F(WindowTest, OwnExecutableIsLeftOutByItsRealName)
@@ -800,6 +906,8 @@
     // Of the two copies, the one named like the running program is left out.
     ASSERT_EQ(window.form()->applicationComboBox->count(), 1);
     EXPECT_EQ(window.form()->applicationComboBox->itemText(0), recorderName);
+    // The one that is left is also the one that Launch starts.
+    expectLaunched(window, recorderName, QString(), QString());
 }
 
 int main(int argc, char** argv)
